The folder fuzz target is too lenient when budget-report's loader gives up on a folder. Any refusal with the "board file is not valid" exit status is accepted, even when the regression refused no board of that folder for that reason. An entry that cannot be read but is misreported as an invalid board file therefore passes, as does such a refusal of a folder with no board file at all. The target should accept that refusal only when the regression also refused a board of the folder as not valid, and should otherwise fail with a message that says so.

The target runs two readers over the same folder: RegressBoard judges each listed board, and LoadBoardDirectory loads the folder as budget-report does. When the loader returns, its number of refused entries is compared with RefusedUnread, the number of boards the regression refused with ExitUnreadable. When the loader throws a ToolError, that comparison is skipped and only the Require in the catch clause remains.

That Require passes as soon as Error.Code is ExitBadBoardFile. The comment above it gives the justification, namely that a readable board file that is not valid stops budget-report, but nothing checks that the folder holds such a file. The regression has already judged every listed board by then, so the answer is sitting in Results. The loop, however, counts only the unreadable refusals and drops the information about invalid ones.

This matters because telling unreadable from invalid is the loader's main duty here. Its contract says an entry that cannot be read is listed with Refused set, while a file that is not a valid board file throws. A loader that confuses the two turns one odd entry into a stop of the whole report, and the catch clause waves exactly that mistake through.

Take a folder whose one entry is a FIFO named a.toml. The regression should refuse it with ExitUnreadable, so RefusedUnread is 1. Suppose the loader wrongly took the FIFO for an empty text and threw ExitBadBoardFile. Under the present lines the first half of the condition is true and the run passes. Under the new lines RefusedInvalid is 0, so the run fails, and the message carries the loader's own text. If the entry is instead a regular file whose text does not parse, the regression should refuse it with ExitBadBoardFile, RefusedInvalid is 1, and the loader's refusal is accepted as it is today.

A folder with no board file is the other case. Listed and Results are both empty, so no entry can be to blame for an invalid board file, yet the present condition accepts ExitBadBoardFile there too. With the new lines RefusedInvalid is 0 and that refusal fails. The ExitUnreadable refusal of such a folder stays accepted, because I keep that half of the condition as it stands in its own branch, with its message unchanged.

I considered demanding the opposite as well: that the loader must throw whenever the regression refuses a board as not valid. I leave that out of the check. RegressBoard does more than load the file; it also sets the board up and checks its expectations against the images, and a refusal there probably can carry ExitBadBoardFile for a file that parses cleanly. The loader only reads and parses, so it may rightly finish on such a folder. The direction I do check is sound, because a file the loader cannot parse should fail in the same way when the regression loads it.

For the counting I prefer one small function over Results to a second running total in the loop. RefusedWith takes the exit status and keeps the existing condition, Refused together with ExitStatus, so both counts follow the same rule and RefusedUnread keeps its value. Both counts are taken once the loop has filled Results, since Result is moved into the vector at the end of each round. The loop then holds only the checks on a single verdict. An alternative would be to search Error.Message for the name of the offending board, but that would tie the target to the wording and escaping of the message, which the exit status avoids.

The comment at the top of the file lists what the target demands, so it has to state the new demand too. The input layout does not change, which means existing inputs keep their meaning. The inputs worth keeping as seeds are the FIFO alone, a single unparsable board file, the two together, and a folder whose only entry is not a board file. They cover both branches of the catch clause as well as the ordinary comparison of counts. One assumption still has to be checked against RegressBoard: that it sets Refused for an invalid file just as it does for an unreadable one, which is probably so because both arrive as a ToolError.

@@ -5,7 +5,9 @@
 // entry whose name ends in ".toml" exactly once, in name order, whatever it is; judging each
 // must give a verdict with a reason and never throw; the regression text must hold one line
 // per board and the count, with nothing a terminal acts on; and budget-report's loader must
-// list the entries it cannot read as refused, as many as the regression refuses unread.
+// list the entries it cannot read as refused, as many as the regression refuses unread, and
+// may stop at a board file that is not valid only when the regression refuses a board of the
+// folder as not valid too.
 //
 // Input layout: one byte, the number of entries (1-8); then per entry a kind byte (its low
 // 3 bits, below), a byte whose bit 0 appends ".toml" to the name and whose bits 7:4 are the
@@ -87,6 +89,13 @@
 
 size_t Lines(const std::string &Text) { return std::count(Text.begin(), Text.end(), '\n'); }
 
+// How many boards the regression refused before they ran, with this exit status.
+size_t RefusedWith(const std::vector<Tools::RegressionResult> &Results, Common::ExitCode Status) {
+  return std::count_if(Results.begin(), Results.end(), [Status](const Tools::RegressionResult &Result) {
+    return Result.Refused && Result.ExitStatus == Status;
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -126,14 +135,14 @@
   Require(Listed == Boards, "the listing is not every *.toml entry once in name order");
 
   std::vector<Tools::RegressionResult> Results;
-  size_t RefusedUnread = 0;
   for (const std::string &Board : Listed) {
     Tools::RegressionResult Result = Tools::RegressBoard(Board, Simulation::RunRequest{});
     Require(Result.Board == Board, "a verdict for another board");
     Require(Result.Passed || !Result.Difference.empty(), "a failed board without its reason");
-    RefusedUnread += Result.Refused && Result.ExitStatus == Common::ExitUnreadable ? 1 : 0;
     Results.push_back(std::move(Result));
   }
+  size_t RefusedUnread = RefusedWith(Results, Common::ExitUnreadable);
+  size_t RefusedInvalid = RefusedWith(Results, Common::ExitBadBoardFile);
   std::string Text = Tools::RegressionText(Results);
   Require(Lines(Text) == Results.size() + 1, "the regression text is not one line per board and the count");
   for (unsigned char Byte : Text) {
@@ -148,9 +157,16 @@
     Require(Refused == RefusedUnread, "budget-report refuses " + std::to_string(Refused) + " entries, the regression " +
                                           std::to_string(RefusedUnread));
   } catch (const Common::ToolError &Error) {
-    // A readable board file that is not valid stops budget-report, as it stops boardsim.
-    Require(Error.Code == Common::ExitBadBoardFile || (Listed.empty() && Error.Code == Common::ExitUnreadable),
-            "budget-report's loader refused the folder: " + Error.Message);
+    if (Error.Code == Common::ExitBadBoardFile) {
+      // A readable board file that is not valid stops budget-report, as it stops boardsim: the
+      // regression must have refused one so. (It may refuse more: it also sets the board up.)
+      Require(RefusedInvalid > 0,
+              "budget-report's loader found a board file not valid, the regression none: " + Error.Message);
+    } else {
+      // Only a folder with no board file is unreadable as a whole.
+      Require(Listed.empty() && Error.Code == Common::ExitUnreadable,
+              "budget-report's loader refused the folder: " + Error.Message);
+    }
   }
   fs::remove_all(Dir, Code);
   return 0;
